The signal tests leave several of the engine's storage-reusing and stepwise calls unchecked. No test fills a caller's own buffers with a filtered whole run or with new samples. No test plans a refiltering apart from running it. The claims that a same-length record needs no new memory, and that a filter whose length stays keeps its outputs, are also untested. The window check starts from zeroed buffers, where a missing output can pass as a real 0. Please cover these cases, and compare whole traces wherever a reused trace is held against a fresh one. Keep the existing checks.

The engine's headers promise more than equal values. They say that a trace written over an earlier one of the same length needs no new memory, that samples can be made into storage the caller keeps, and that a filter whose length stays keeps its outputs. The tests I am about to change mostly check values, so a regression in any of those promises goes unnoticed as long as the numbers come out right.

The clearest gap is in the refiltering test. Its comment says that a filter whose length stays keeps its outputs, but the loop calls `refilter` and compares each output vector with a fresh filtering at the current length. If `refilter` ran both filters every time, every comparison would still succeed, because running a filter again on the same bits gives the same numbers. The behaviour in the comment is therefore stated but not tested.

The entry {17, 3} shows this. It follows {17, 64}, so only the sinc² length changes. Today the check passes whether the moving average is kept or rebuilt. I want to write -7 into the first output of both filters on a copy of the trace and then call `refilter`. The input starts at 0.5 from reset, so the first bit is 1. A rebuilt average would start with 1/17, while a kept one still starts with -7. The sinc² output does have to be rebuilt, and it starts with 1/9.

For this I put the expected decision for each entry into the table as two booleans. I could compute them by comparing the new lengths with the trace's settings, but that would probably repeat the rule the engine itself applies. Values written by hand are easier to check: from the default lengths 64 and 64, the six entries change the average, sinc², the average, the average, sinc², and finally both.

The same table suits `plan_refilter` and `run_refilter`, which split `refilter` into a decision and the work. On a second copy I check that the plan names exactly the filters in the table, run that plan, and require the result to match the trace that went through `refilter` in one call. That trace is still compared with direct calls to the two filters just below, so the expected side has its own independent check.

One case falls outside the table. After `clock_signal` the filter outputs are empty although the lengths in the settings have not changed. A plan based only on changed lengths would then run nothing and leave the outputs missing. A separate test clocks over a complete trace, expects both filters to be planned, and runs them one at a time with sinc² first, since the split exists so that the work can be divided. Planning the same lengths again must then find nothing left to do.

The window test has a quieter weakness. It creates `average_part` and `sinc2_part` with value-initialised elements, so each place holds 0 before the filters write. Zero is also a legitimate output. In the window {1, 0, 300} the moving average is the bit itself, so wherever the bit is 0 an output that was never written still compares equal. With -7 in the buffer beforehand, the same omission compares -7 with 0 and fails.

I also make those buffers two places longer and pass only the inner span. The places on either side must still hold -7 afterwards, so a filter that writes one output before or after its window is caught. The expected vector gets the same border, which keeps the check a single vector comparison and still covers every output the old one covered.

The value -7 already serves this purpose in the test that makes a shape in parts, so I give it a name, `kUnwritten`, and share it. It is safe in each use. With an amplitude up to 1 and an offset from -1 to 2, samples stay within -2 to 3. Shapes stay within -1 to 1, and both filters give averages of bits, which lie between 0 and 1.

The overloads that fill a buffer as long as the bits fit into the weighted-sum test. That loop already produces the returned vectors at eight lengths and checks them against the definitions, so comparing the filled buffers with those vectors ties them to the definitions too. A separate test would have to repeat the list of lengths without gaining anything.

The chain test, where one trace is written over again and again, lists its comparisons member by member, while the test of the kept steps compares only the bits and the two filter outputs. I move the list into a helper, `expect_same_trace`, and add the recorded settings, because `refilter` decides from a trace that has to describe itself correctly. `SignalSettings` declares no equality operator, so the helper compares its fields one by one. Both tests, and the new ones, then check the same complete set, and no existing comparison disappears.

In the chain I also make the samples into one vector that lives across all entries. The lengths go from 4096 down to 512 and up to 8192, so leftovers from a longer input or a failure to grow would appear in the comparison of `kept.samples` with the fresh trace. The overloaded entry stays in place, and its trace still has to match a fresh one with empty streams.

Storage needs its own test, because the chain deliberately changes length and may reallocate. I keep every record at 1024 cycles, change the shape, the modulator's order and the filter lengths, and compare the addresses of the trace's five vectors and of the sample vector before and after. The contents are compared as well, since an unchanged address alone would also be true of a call that did nothing. I do not check addresses across an overload, because the promise of no new memory concerns a new record of the same length, and an overloaded input leaves no stream.

There are limits I respect on purpose. Between planning and running, I do not check what an output vector holds, since callers are told only which filters remain to be run. I also do not check what a plan says for an overloaded trace, because there is no stream to filter and either answer would be harmless. The address checks rest on the header's wording about kept vectors, and the implementation probably resizes in place, but that still has to be checked when the tests are built. The only new include is `<array>`, for the list of addresses.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -27,8 +28,9 @@
 // result by two routes, in a single call and in steps, in parts or over an older trace, and ask
 // for exact equality, so a shortcut that shifts even the last rounding fails. Others compare with
 // hand-worked values, with sums written from the filters' definitions or with the single
-// conversion's trace. settings_of leaves the filter lengths at their defaults, and tests that need
-// others set them afterwards.
+// conversion's trace. Where the engine writes into storage the caller keeps, that storage holds
+// kUnwritten or an earlier result beforehand, so a place left out shows. settings_of leaves the
+// filter lengths at their defaults, and tests that need others set them afterwards.
 SignalSettings settings_of(SignalShape shape, double amplitude, double offset, double frequency, int cycles,
                            int order = 1) {
     SignalSettings settings;
@@ -39,6 +41,38 @@
     settings.cycles = cycles;
     settings.order = order;
     return settings;
+}
+
+// A value the engine never makes from valid settings: samples stay within -2 to 3, shapes within
+// -1 to 1 and the filters' outputs within 0 to 1.
+constexpr double kUnwritten = -7.0;
+
+// Compares everything a trace holds, the settings it records included.
+void expect_same_trace(const engine::SignalTrace& trace, const engine::SignalTrace& expected) {
+    EXPECT_EQ(trace.settings.shape, expected.settings.shape);
+    EXPECT_EQ(trace.settings.amplitude, expected.settings.amplitude);
+    EXPECT_EQ(trace.settings.offset, expected.settings.offset);
+    EXPECT_EQ(trace.settings.frequency, expected.settings.frequency);
+    EXPECT_EQ(trace.settings.cycles, expected.settings.cycles);
+    EXPECT_EQ(trace.settings.order, expected.settings.order);
+    EXPECT_EQ(trace.settings.filter_length, expected.settings.filter_length);
+    EXPECT_EQ(trace.settings.sinc2_length, expected.settings.sinc2_length);
+    EXPECT_EQ(trace.samples, expected.samples);
+    EXPECT_EQ(trace.overloaded, expected.overloaded);
+    // The input's extremes are compared too, since a minimum or maximum carried over from a wider
+    // earlier signal would otherwise go unnoticed.
+    EXPECT_EQ(trace.lowest, expected.lowest);
+    EXPECT_EQ(trace.highest, expected.highest);
+    EXPECT_EQ(trace.bits, expected.bits);
+    EXPECT_EQ(trace.integrators, expected.integrators);
+    EXPECT_EQ(trace.moving_average, expected.moving_average);
+    EXPECT_EQ(trace.sinc2, expected.sinc2);
+}
+
+// Where each of a trace's vectors keeps its elements.
+std::array<const void*, 5> storage_of(const engine::SignalTrace& trace) {
+    return {trace.samples.data(), trace.bits.data(), trace.integrators.data(), trace.moving_average.data(),
+            trace.sinc2.data()};
 }
 
 std::string bits_of(const engine::SignalTrace& trace) {
@@ -183,6 +217,13 @@
     for (int length : {1, 2, 3, 7, 64, 150, 299, 300}) {
         const std::vector<double> average = engine::moving_average(bits, length);
         const std::vector<double> sinc2 = engine::sinc2_filter(bits, length);
+        // The overloads that fill the caller's buffers make the same outputs, which the loop below
+        // holds to the definitions.
+        std::vector<double> average_filled(bits.size(), kUnwritten), sinc2_filled(bits.size(), kUnwritten);
+        engine::moving_average(bits, length, average_filled);
+        engine::sinc2_filter(bits, length, sinc2_filled);
+        EXPECT_EQ(average_filled, average) << length;
+        EXPECT_EQ(sinc2_filled, sinc2) << length;
         for (std::size_t n = 0; n < bits.size(); ++n) {
             long long flat = 0, triangle = 0;
             // Stopping at back = n leaves out the bits before the stream, which is the same as
@@ -222,16 +263,20 @@
         SCOPED_TRACE(std::to_string(w.length) + " from " + std::to_string(w.first));
         const std::vector<double> average = engine::moving_average(bits, w.length);
         const std::vector<double> sinc2 = engine::sinc2_filter(bits, w.length);
-        std::vector<double> average_part(w.count), sinc2_part(w.count);
-        // The size of the buffer tells this overload how many outputs to make, starting at
-        // w.first. The whole stream is still passed in, because the span may reach back before the
-        // window.
-        engine::moving_average(bits, w.length, w.first, average_part);
-        engine::sinc2_filter(bits, w.length, w.first, sinc2_part);
+        // The buffers have one place more on either side of the window, which must stay unwritten. A
+        // buffer of zeros would hide a missing output wherever the right one is 0.
+        std::vector<double> average_part(w.count + 2, kUnwritten), sinc2_part(w.count + 2, kUnwritten);
+        // The size of the span handed in tells this overload how many outputs to make, starting at
+        // w.first. The whole stream is still passed in, because the filter may reach back before
+        // the window.
+        engine::moving_average(bits, w.length, w.first, std::span<double>(average_part).subspan(1, w.count));
+        engine::sinc2_filter(bits, w.length, w.first, std::span<double>(sinc2_part).subspan(1, w.count));
         const auto at = static_cast<std::ptrdiff_t>(w.first);
-        const auto end = at + static_cast<std::ptrdiff_t>(w.count);
-        EXPECT_EQ(average_part, std::vector<double>(average.begin() + at, average.begin() + end));
-        EXPECT_EQ(sinc2_part, std::vector<double>(sinc2.begin() + at, sinc2.begin() + end));
+        std::vector<double> average_expected(w.count + 2, kUnwritten), sinc2_expected(average_expected);
+        std::copy_n(average.begin() + at, w.count, average_expected.begin() + 1);
+        std::copy_n(sinc2.begin() + at, w.count, sinc2_expected.begin() + 1);
+        EXPECT_EQ(average_part, average_expected);
+        EXPECT_EQ(sinc2_part, sinc2_expected);
     }
 }
 
@@ -250,21 +295,14 @@
     // then they fill again at 512 cycles and grow to 8192, so leftovers of any earlier run would
     // show.
     engine::SignalTrace kept;
+    std::vector<float> samples;
     for (const SignalSettings& settings : chain) {
-        const std::vector<float> samples = engine::signal_samples(settings);
+        // The samples are written over the last entry's as well, which may be more or fewer.
+        engine::signal_samples(settings, engine::shape_values(settings), samples);
         engine::trace_signal(settings, samples, kept);
         const engine::SignalTrace fresh = engine::trace_signal(settings);
         SCOPED_TRACE(std::to_string(settings.cycles) + " cycles, order " + std::to_string(settings.order));
-        EXPECT_EQ(kept.samples, fresh.samples);
-        EXPECT_EQ(kept.overloaded, fresh.overloaded);
-        // The input's extremes are compared too, since a minimum or maximum carried over from a
-        // wider earlier signal would otherwise go unnoticed.
-        EXPECT_EQ(kept.lowest, fresh.lowest);
-        EXPECT_EQ(kept.highest, fresh.highest);
-        EXPECT_EQ(kept.bits, fresh.bits);
-        EXPECT_EQ(kept.moving_average, fresh.moving_average);
-        EXPECT_EQ(kept.sinc2, fresh.sinc2);
-        EXPECT_EQ(kept.integrators, fresh.integrators);
+        expect_same_trace(kept, fresh);
         // The modulator alone over the same trace: the filters' last outputs go, the
         // stream is the fresh one, and refiltering then gives the fresh outputs.
         engine::SignalTrace clocked = kept;
@@ -279,8 +317,36 @@
         // outputs are read. For the overloaded entry there are no bits, and the moving average
         // must stay empty as in the fresh trace.
         engine::refilter(clocked, settings.filter_length, settings.sinc2_length);
-        EXPECT_EQ(clocked.moving_average, fresh.moving_average);
-        EXPECT_EQ(clocked.sinc2, fresh.sinc2);
+        expect_same_trace(clocked, fresh);
+    }
+}
+
+// A record as long as the last one needs no new memory: the samples and every vector
+// of the trace stay where they were and hold the new record.
+TEST(SignalTrace, ARecordOfTheSameLengthKeepsItsStorage) {
+    const SignalSettings first = settings_of(SignalShape::sine, 0.3, 0.5, 5.0 / 1024, 1024, 1);
+    std::vector<float> samples = engine::signal_samples(first);
+    engine::SignalTrace kept = engine::trace_signal(first);
+    const float* const samples_storage = samples.data();
+    const std::array<const void*, 5> trace_storage = storage_of(kept);
+    // The shape and the modulator's order change from one entry to the next, the length never. All
+    // inputs stay within 0.1 to 0.9 where the order is 2, so no stream is left empty.
+    const SignalSettings later[] = {
+        settings_of(SignalShape::triangle, 0.2, 0.4, 3.0 / 1024, 1024, 2),
+        settings_of(SignalShape::step, 0.35, 0.45, 0.5, 1024, 1),
+        settings_of(SignalShape::constant, 0, 0.4, 0.5, 1024, 2),
+    };
+    for (SignalSettings settings : later) {
+        SCOPED_TRACE(engine::shape_name(settings.shape));
+        // The filters give one output a cycle at any length, so new lengths need no memory either.
+        settings.filter_length = 16;
+        settings.sinc2_length = 100;
+        engine::signal_samples(settings, engine::shape_values(settings), samples);
+        engine::trace_signal(settings, samples, kept);
+        EXPECT_EQ(samples.data(), samples_storage);
+        EXPECT_EQ(storage_of(kept), trace_storage);
+        // The addresses alone would also stay if nothing had been written.
+        expect_same_trace(kept, engine::trace_signal(settings));
     }
 }
 
@@ -417,9 +483,7 @@
         settings.filter_length = 100;
         settings.sinc2_length = 33;
         const engine::SignalTrace fresh = engine::trace_signal(settings);
-        EXPECT_EQ(kept.bits, fresh.bits);
-        EXPECT_EQ(kept.moving_average, fresh.moving_average);
-        EXPECT_EQ(kept.sinc2, fresh.sinc2);
+        expect_same_trace(kept, fresh);
         // refilter must also record the new lengths in the trace's own settings, or they would no
         // longer describe its outputs.
         EXPECT_EQ(kept.settings.filter_length, 100);
@@ -452,15 +516,62 @@
     const struct {
         int average;
         int sinc2;
-    } lengths[] = {{17, 64}, {17, 3}, {1, 3}, {1024, 3}, {1024, 1024}, {64, 64}};
+        bool average_runs, sinc2_runs;  // whether the entry changes that filter's length
+    } lengths[] = {
+        {17, 64, true, false},  // the trace starts from the default lengths, 64 and 64
+        {17, 3, false, true},
+        {1, 3, true, false},
+        {1024, 3, true, false},
+        {1024, 1024, false, true},
+        {64, 64, true, true},
+    };
     for (const auto& l : lengths) {
         SCOPED_TRACE(std::to_string(l.average) + " " + std::to_string(l.sinc2));
+        engine::SignalTrace marked = trace, planned = trace;
+        // A filter run again at its old length would give equal outputs, so equality cannot tell
+        // whether they were kept. A marked output can: it survives only where the filter did not
+        // run.
+        marked.moving_average.front() = kUnwritten;
+        marked.sinc2.front() = kUnwritten;
+        engine::refilter(marked, l.average, l.sinc2);
+        EXPECT_EQ(marked.moving_average.front() == kUnwritten, !l.average_runs);
+        EXPECT_EQ(marked.sinc2.front() == kUnwritten, !l.sinc2_runs);
+        // The plan names the same filters, and running it ends where the single call does.
+        const engine::Refiltering filters = engine::plan_refilter(planned, l.average, l.sinc2);
+        EXPECT_EQ(filters.average, l.average_runs);
+        EXPECT_EQ(filters.sinc2, l.sinc2_runs);
+        engine::run_refilter(planned, filters);
         engine::refilter(trace, l.average, l.sinc2);
+        expect_same_trace(planned, trace);
         EXPECT_EQ(trace.moving_average, engine::moving_average(trace.bits, l.average));
         EXPECT_EQ(trace.sinc2, engine::sinc2_filter(trace.bits, l.sinc2));
         EXPECT_EQ(trace.settings.filter_length, l.average);
         EXPECT_EQ(trace.settings.sinc2_length, l.sinc2);
     }
+}
+
+// After the modulator alone both outputs are missing, so both filters are planned though
+// no length changes, and each can run without the other.
+TEST(SignalTrace, FiltersLeftOutByTheModulatorAloneArePlannedAndRunOneByOne) {
+    const SignalSettings settings = settings_of(SignalShape::sine, 0.3, 0.5, 5.0 / 1024.0, 1024, 2);
+    const engine::SignalTrace fresh = engine::trace_signal(settings);
+    engine::SignalTrace clocked = fresh;
+    engine::clock_signal(settings, fresh.samples, clocked);
+    const engine::Refiltering missing =
+        engine::plan_refilter(clocked, settings.filter_length, settings.sinc2_length);
+    EXPECT_TRUE(missing.average);
+    EXPECT_TRUE(missing.sinc2);
+    // Sinc² first, the reverse of the order in which the plan lists them: neither filter may rest
+    // on the other's outputs.
+    engine::run_refilter(clocked, {.average = false, .sinc2 = true});
+    EXPECT_EQ(clocked.sinc2, fresh.sinc2);
+    engine::run_refilter(clocked, {.average = true, .sinc2 = false});
+    expect_same_trace(clocked, fresh);
+    // With both outputs there at their lengths, nothing is left to run.
+    const engine::Refiltering none =
+        engine::plan_refilter(clocked, settings.filter_length, settings.sinc2_length);
+    EXPECT_FALSE(none.average);
+    EXPECT_FALSE(none.sinc2);
 }
 
 // The shape made a part at a time is the shape made in one pass, cycle for cycle.
@@ -499,9 +610,9 @@
         SCOPED_TRACE(engine::shape_name(shape));
         const SignalSettings settings = settings_of(shape, 0.3, 0.5, 37.0 / 1000.0, 1000);
         const std::vector<double> whole = engine::shape_values(settings);
-        // -7 lies outside the shapes' range of -1 to 1, so a place that no part wrote stands out
-        // in the comparison.
-        std::vector<double> parts(whole.size(), -7.0);
+        // kUnwritten lies outside the shapes' range of -1 to 1, so a place that no part wrote
+        // stands out in the comparison.
+        std::vector<double> parts(whole.size(), kUnwritten);
         // Single cycles at the ends and the middle, long parts between.
         const std::pair<std::size_t, std::size_t> pieces[] = {{0, 1},   {1, 1},     {2, 497}, {499, 1},
                                                               {500, 1}, {501, 498}, {999, 1}};
